world_services.h declares `world_loader_count()` as the number of loader handles held until the guard's next message 3, but the waiting world registration does not answer it. A caller therefore cannot check that the loaders were registered, or that the guard gave them back. Please make it work here: it should count the loaders the host accepted, leave out a refused one, and answer 0 after `world_loaders_unregister()`. No accepted loader's handle may be dropped for lack of room, because the count would then be wrong. Registration order and clean-up order stay as they are.

The waiting registration already tracks what `world_loader_count()` should report. `add_loader` registers a loader with the host and stores the handle in `loader_handles`, and `world_loaders_unregister` gives the handles back and resets `loader_count` to 0. But `loader_count` sits inside the anonymous namespace, so no other file can read it. The header promises the function to callers, and a program linked with this registration would probably fail to link as soon as something called it.

The smallest answer is a function that returns `loader_count`. With the two loaders registered today it would be correct. What bothers me is the condition in `add_loader`: a handle is stored only while `loader_count < max_loaders`, and `max_loaders` is 19. Past that limit the loader is registered with the host, but its handle is lost without any sign. The public count would then be too low, and message 3 would leave that loader registered.

The second weakness is that each kind is spelled out in two functions. `world_classes_register` names the init function and the loader of the info and layer kinds, and `world_ops_free_unreferenced` names their ops records again. The comments say that the world's own kinds are still to come, so every new kind has to be entered in both places. Since the count has to speak for the same set of kinds, I want one list behind registration, clean-up, unregistering and counting.

So I use a table, `resource_kinds`, with one row per kind: its ops record, the function that completes that record, its loader and the loader's handle. The handle has its place in the row, so there is always room for it and the limit of 19 disappears. Raising `max_loaders`, or logging when the array is full, would keep a limit that has nothing to do with the number of kinds. A separate counter beside the table would be a second piece of state that has to agree with the handles, so the count comes from the rows whose handle is not null.

The order of calls must not move. Today the info record is completed and its loader registered, then the same happens for the layer kind. A loop over the rows that calls `ops_init` and then `eng::mm_register_loader` gives exactly that sequence. Clean-up at message 2 frees info items before layer items, which is the same row order, and unregistering also runs forward through the handles. The remark that the world's own kinds come first now belongs at the table, because the table decides the order.

Take a host that accepts both loaders. Under the present lines `loader_count` becomes 2 but nobody outside can ask for it; with the table `world_loader_count()` answers 2, and 0 after `world_loaders_unregister()`. If the host answers null for the layer loader, the present code stores only the info handle. In the new code the layer row holds null, the count is 1, and only the info handle is passed to `eng::mm_unregister_loader`.

Two repeated calls need care. A second `world_loaders_unregister()` must do nothing, and one of the world tests depends on that without a warning. Today the reset count ensures it; in the new code each handle is set to null after use, so the second pass finds nothing. A second `world_classes_register()` without an unregister in between currently forgets the earlier handles, and the new code does the same by overwriting them. The count is then 2 rather than 4 when both loaders are accepted. I keep that behaviour, because unregistering old handles there could pass the host handles it no longer knows.

Nothing outside this file has to change. The function is already declared in the header with the signature I define, and the existing functions keep their names and their effects on the host. The table needs no start-up code of its own: its rows hold only addresses and null handles, and the ops records are still completed during registration, as before. I also add a sentence to the file's opening comment, so that whoever replaces this registration knows that the count belongs to it.

A test should pin down the count before registration (0), after registration with a host that accepts both loaders (2), and after one and two calls of `world_loaders_unregister()` (0 each time). A host that refuses one loader is worth a case of its own, with an expected count of 1 and a single unregister call. Registering twice should still give 2, which shows that old handles are not added to the count.

@@ -2,7 +2,8 @@
 // as the game frame needs them before the world presentation's registration exists. The rows of
 // the world classes that world/ builds are its own (frame/world_services.h); "world.map" and
 // "world.sky" are still minimal classes of their names. The world presentation replaces this
-// file with its own registration, resource kinds and loaders.
+// file with its own registration, resource kinds and loaders. Until then world_loader_count
+// answers for the loaders registered here.
 #include "engine/cvar.h"
 #include "frame/frame.h"
 #include "frame/registry.h"
@@ -32,15 +33,20 @@
 // Draw profiling of the client process: on while its value does not begin with "0".
 cvar_t p_profile_draws = {"p_profile_draws", "0", nullptr, 1, nullptr, nullptr};
 
-// Handles of the registered resource loaders, until the guard's message 3.
-constexpr int max_loaders = 19;
-void* loader_handles[max_loaders];
-int loader_count = 0;
+// A resource kind with its loader.
+struct resource_kind_t {
+  const ci_ops_t* ops;
+  void (*ops_init)();  // completes ops, before the loader is registered
+  mm_loader_fn loader;
+  void* handle = nullptr;  // of the registered loader, until the guard's message 3
+};
 
-void add_loader(mm_loader_fn loader) {
-  void* handle = eng::mm_register_loader(0, loader, nullptr);
-  if (handle && loader_count < max_loaders) loader_handles[loader_count++] = handle;
-}
+// Order of registration and of clean-up.
+// WAITING(world): the world's own kinds come first once they exist.
+resource_kind_t resource_kinds[] = {
+    {&qsb_info_ops, qsb_info_ops_init, qsb_info_loader},
+    {&qsb_layer_ops, qsb_layer_ops_init, qsb_layer_loader},
+};
 
 // Entry 2 of each unreferenced item, then its memory, then the item.
 void free_unreferenced(const ci_ops_t* ops) {
@@ -54,22 +60,31 @@
 // WAITING(world): of the world's own resource kinds none exists yet; the behaviour layers' two
 // kinds are prepared and their loaders registered here, as the world registration does.
 void world_classes_register() {
-  loader_count = 0;  // a registration after an earlier one starts with no handles
-  qsb_info_ops_init();
-  add_loader(qsb_info_loader);
-  qsb_layer_ops_init();
-  add_loader(qsb_layer_loader);
+  for (resource_kind_t& kind : resource_kinds) {
+    kind.ops_init();
+    // A registration after an earlier one forgets the earlier handle.
+    kind.handle = eng::mm_register_loader(0, kind.loader, nullptr);
+  }
   for (const module_class_t* c : world_classes) entity_register(&c->reg);
   eng::cvar_register_variable(&p_profile_draws, 0);
 }
 
-// WAITING(world): the world's own kinds come first once they exist.
 void world_ops_free_unreferenced() {
-  free_unreferenced(&qsb_info_ops);
-  free_unreferenced(&qsb_layer_ops);
+  for (const resource_kind_t& kind : resource_kinds) free_unreferenced(kind.ops);
 }
 
 void world_loaders_unregister() {
-  for (int i = 0; i < loader_count; ++i) eng::mm_unregister_loader(loader_handles[i]);
-  loader_count = 0;
+  for (resource_kind_t& kind : resource_kinds) {
+    if (kind.handle) eng::mm_unregister_loader(kind.handle);
+    kind.handle = nullptr;
+  }
 }
+
+// A loader that the host refused has no handle and is not counted.
+int world_loader_count() {
+  int count = 0;
+  for (const resource_kind_t& kind : resource_kinds) {
+    if (kind.handle) ++count;
+  }
+  return count;
+}
